The attribute name clash test always writes the clashing attribute last, and the name it meets is always a1. A check that only works when the prefixed or differently spelled name comes second, or that misses the first or the last of many attributes, would still pass. Please cover the clashing attribute written before, among and after the others, and let it meet the first, second and last of them, in both XML text and binary. Keep the converting twins and the repeated-name case alongside, and make a failure say which arrangement broke.

The test states a symmetric rule: two written names that the namespace rules give one expanded name refuse the document. The documents it builds are not symmetric. `TextElement` writes p:a0 up to p:a{n-1} and then appends `last`, and `BinaryElement` does the same with its unprefixed records followed by one record for `lastPrefix` and `lastLocal`. The odd name is therefore the second of the clashing pair in every refused document.

The name being met is just as fixed. `Case` has a `lastLocal` field whose comment says it meets a0 ... a{n-1}, but all four cases set it to "a1", and the unprefixed checks below them use the literal "a1" as well. With n = 2 the odd name meets the attribute directly before it, and with n = 40 it meets the second of forty. The first attribute is not met at either size, and neither is the last one at n = 40.

That matters because the comment above the test says the check must hold, and stay linear, for an element with many attributes. A check of that kind probably keeps some record of the names already read, and the usual mistakes sit at its ends: skipping the first entry, missing the newest one, or comparing in one direction only. The present arrangement would let several of those through.

I want the place of the odd attribute to be something the document builders are told. Both functions get an `at` parameter: the odd attribute is written before attribute number `at`, or after all of them when `at` equals n. The loop then runs from 0 to n inclusive, writes the odd attribute when `i == at`, and writes the ordinary one only when `i < n`. The inclusive bound is what lets one loop handle the final position without a separate branch after it.

The alternative that the code suggests is a second pair of builders that write the odd attribute first. That would duplicate the namespace declarations and the element start, and it would still leave the middle uncovered. Another option is a default value for `at` so that the old calls keep their shape, but the builders are local to this file and the test should vary the place anyway, so a required argument is clearer. I also rename `last` to `odd`, since the old name would be false for most documents.

Take n = 2, the prefix s and the local name a1. The present text builder gives the attributes p:a0='0' p:a1='1' s:a1='x', and no other order is possible. With `at` = 2 the new builder gives exactly that sequence again. With `at` = 0 it gives s:a1='x' p:a0='0' p:a1='1', so the odd name is now the one already read when its partner arrives. With `at` = 1 and the local name a0 it gives p:a0='0' s:a0='x' p:a1='1', where the clash comes before the end of the attributes.

For the larger size, take n = 40, `at` = 0 and the local name a39. The odd attribute is read first, a0 to a38 stand between the pair, and the partner is the last attribute of the element. The present lines build nothing like it: their only clash at n = 40 is a1 against an odd name in the final position, with a2 to a39 in between. The new document asks whether the earliest name is still remembered after all the others.

In binary the new order also changes how the local name is spelled. `record` writes an atom's text the first time and its number after that, so today the odd attribute's "a1" is always a number, because the unprefixed a1 came earlier. When the odd record comes first, it carries the text and the later ordinary record carries the number. The records have to be built in the order in which they are written for this to come out right, and the single loop guarantees that.

The places are 0, n / 2 and n, and the names met are a0, a1 and a{n-1}. I keep a1 in the list, although a middle index might look neater, because the checks that exist today use it at both sizes and none of them should disappear. For n = 2 the values 1 and n - 1 coincide, so I put the indices in a `std::set<int>`, which drops the duplicate and needs the `<set>` header. That makes six arrangements for n = 2 and nine for n = 40, each with twenty-one parses of a small document, which is a modest cost.

The twins have to move together with the refused documents. A document with the odd attribute at the front needs a converting partner with z at the front, otherwise a refusal there could come from something else about that order. The z documents do not depend on the name met, so some of them are parsed more than once. I accept that repetition, because each refusal then stands directly beside its twin.

The repeated unprefixed name in binary stays a converting case, and it now also appears at each place. The comment there says that the record sets the value again, which has nothing to do with order, so I expect a non-null tree in every arrangement. I do not assert which value survives, because that would be a separate question from the clash. The order independence of the refusals follows from the rule as the test states it, though I still have to confirm it against both readers by running the test.

With this many combinations, the trace has to identify the document. The existing message gives the kind of clash and the attribute count. I add the place of the odd attribute and the name it meets, built once per arrangement and shared by the prefixed cases and the unprefixed ones. `lastLocal` leaves `Case`, because the local name now comes from the loop, and the comment above the test has to speak of the odd attribute and say that the order of the two names does not matter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "xml/tests/XMLTestSupport.h"
 
@@ -51,68 +52,82 @@
     {"u", "url:http://anc.example/n"}, {"w", "http://anc.example/./n"},
 };
 
-// <p:e> with attributes p:a0 ... p:a{n-1}, then `last` (as "x:name" or
-// "name"), in XML text.
-std::string TextElement(int n, const std::string& last)
+// <p:e> with attributes p:a0 ... p:a{n-1} and `odd` (as "x:name" or "name")
+// written before p:a{at}, or after them all when `at` is n, in XML text.
+std::string TextElement(int n, int at, const std::string& odd)
 {
     std::string out = "<p:e";
     for (const auto& prefix : kPrefixes)
         out += std::string(" xmlns:") + prefix[0] + "='" + prefix[1] + "'";
-    for (int i = 0; i < n; ++i)
-        out += " p:a" + std::to_string(i) + "='" + std::to_string(i) + "'";
-    return out + " " + last + "='x'/>";
+    for (int i = 0; i <= n; ++i) {
+        if (i == at)
+            out += " " + odd + "='x'";
+        if (i < n)
+            out += " p:a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    }
+    return out + "/>";
 }
 
-// The same in binary, the first attributes unprefixed (in p's namespace as
-// well), the last with the prefix given.
-std::string BinaryElement(int n, const std::string& lastPrefix, const std::string& lastLocal)
+// The same in binary, a0 ... a{n-1} unprefixed (in p's namespace as well),
+// the odd one with the prefix given.
+std::string BinaryElement(int n, int at, const std::string& oddPrefix, const std::string& oddLocal)
 {
     Atoms record;
     std::string out = kPlainHeader;
     for (const auto& prefix : kPrefixes)
         out += record('\x04', "xmlns", prefix[0]) + S(prefix[1]);
     out += record('\x01', "p", "e");
-    for (int i = 0; i < n; ++i)
-        out += record('\x03', "", "a" + std::to_string(i)) + S(std::to_string(i));
-    return out + record('\x03', lastPrefix, lastLocal) + S("x") + "\x02";
+    for (int i = 0; i <= n; ++i) {
+        if (i == at)
+            out += record('\x03', oddPrefix, oddLocal) + S("x");
+        if (i < n)
+            out += record('\x03', "", "a" + std::to_string(i)) + S(std::to_string(i));
+    }
+    return out + "\x02";
 }
 
 }  // namespace
 
 // Two written names that the namespace rules give one expanded name refuse
-// the document. Each refused document has a twin that differs from it in
-// the last attribute's local name only and converts, so the refusal is the
+// the document, whichever of the two is read first and however many stand
+// between them. Each refused document has a twin that differs from it in
+// the odd attribute's local name only and converts, so the refusal is the
 // clash and no other failure. Elements usually have a few attributes, but
 // the check must hold, and stay linear, for one with many.
 TEST(AttributeNameClash, WrittenNamesThatMeetInOneNameAreRefused)
 {
     struct Case {
         const char* what;
-        std::string lastPrefix;
-        std::string lastLocal;   // meets a0 ... a{n-1}
+        std::string prefix;   // of the odd attribute
     } cases[] = {
-        {"another prefix of the same namespace name", "s", "a1"},
-        {"a prefix whose namespace name differs in letter case", "q", "a1"},
-        {"a prefix whose namespace name has \"url:\" in front", "u", "a1"},
-        {"a prefix whose namespace name has a \"/./\" segment", "w", "a1"},
+        {"another prefix of the same namespace name", "s"},
+        {"a prefix whose namespace name differs in letter case", "q"},
+        {"a prefix whose namespace name has \"url:\" in front", "u"},
+        {"a prefix whose namespace name has a \"/./\" segment", "w"},
     };
     for (int n : {2, 40}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", attributes: " + std::to_string(n));
-            const std::string last = c.lastPrefix + ":" + c.lastLocal;
-            EXPECT_FALSE(Parse(TextElement(n, last)));
-            EXPECT_TRUE(Parse(TextElement(n, c.lastPrefix + ":z")));
-            EXPECT_FALSE(Parse(BinaryElement(n, c.lastPrefix, c.lastLocal)));
-            EXPECT_TRUE(Parse(BinaryElement(n, c.lastPrefix, "z")));
+        for (int at : std::set<int>{0, n / 2, n}) {
+            for (int met : std::set<int>{0, 1, n - 1}) {
+                const std::string local = "a" + std::to_string(met);
+                const std::string place = ", attributes: " + std::to_string(n) + ", odd one at: " +
+                                          std::to_string(at) + ", meets: " + local;
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(c.what + place);
+                    EXPECT_FALSE(Parse(TextElement(n, at, c.prefix + ":" + local)));
+                    EXPECT_TRUE(Parse(TextElement(n, at, c.prefix + ":z")));
+                    EXPECT_FALSE(Parse(BinaryElement(n, at, c.prefix, local)));
+                    EXPECT_TRUE(Parse(BinaryElement(n, at, c.prefix, "z")));
+                }
+                SCOPED_TRACE("unprefixed beside one in the element's namespace" + place);
+                // In text the other ones are prefixed, in binary unprefixed.
+                EXPECT_FALSE(Parse(TextElement(n, at, local)));
+                EXPECT_TRUE(Parse(TextElement(n, at, "z")));
+                EXPECT_FALSE(Parse(BinaryElement(n, at, "p", local)));
+                EXPECT_TRUE(Parse(BinaryElement(n, at, "p", "z")));
+                // The same written name again is no clash: the record sets the value again.
+                EXPECT_TRUE(Parse(BinaryElement(n, at, "", local)));
+            }
         }
-        SCOPED_TRACE("unprefixed beside one in the element's namespace, attributes: " + std::to_string(n));
-        // In text the first ones are prefixed, in binary unprefixed.
-        EXPECT_FALSE(Parse(TextElement(n, "a1")));
-        EXPECT_TRUE(Parse(TextElement(n, "z")));
-        EXPECT_FALSE(Parse(BinaryElement(n, "p", "a1")));
-        EXPECT_TRUE(Parse(BinaryElement(n, "p", "z")));
-        // The same written name again is no clash: the record sets the value again.
-        EXPECT_TRUE(Parse(BinaryElement(n, "", "a1")));
     }
 }
 
